A key that is pressed and released within one frame is never reported as held. Its press and its release both land in the same frame, and `keyHeld` already answers false by the time game code asks. Pointers already avoid this, because a quick click or tap shows its press first and its release a frame later.

Short key strokes should behave the same way: held in the frame of the press, released in the next frame. Later events for that key must keep their order, and one key's stroke must not delay pointers or other keys.

`beginFrame()` already has a rule for a press and a release that arrive in one frame. The comment above `later` says that the release, and everything after it for that pointer, waits for the next frame so that the press is seen first. Keys are left out of this rule. The `pointer` flag is false for `KeyDown` and `KeyUp`, so the `deferred` check never applies to them, and the `KeyUp` case takes effect at once.

Take a queue that holds a press of `Key::Space` followed by its release, with the key up beforehand. Today the press sets `keys_` to true, then the release sets `keysUp_` to true and `keys_` back to false. When game code runs, `keyHeld(Key::Space)` is false and `keyUp(Key::Space)` is true, so anything that polls for a held key misses the stroke completely. This is easy to trigger when a slow frame collects several backend events.

I want to extend the existing deferral instead of adding a second mechanism for keys. The `KeyUp` case can test `keysDown_` for its key. That flag describes the current frame only, so if it is set, the press belongs to this frame and the release goes into `later`. In the example, the first frame then gives `keyHeld` true and `keyUp` false. The next frame processes the release and gives `keyHeld` false and `keyUp` true. This relies on `later` becoming the start of the next frame's queue, which is how deferred pointer releases must already work.

The part that needs care is matching an event against those already deferred. `deferred` compares only `id`, and `queueKey` gives every key event the id 0, which is also the primary pointer's id. If key events simply went into `later` under the present comparison, a deferred release of Space would also hold back a mouse move on pointer 0, and a deferred click would hold back every key. The comparison therefore has to establish first whether both events are key events or both are pointer events. After that it compares `key` for keys and `id` for pointers. Between two pointer events the result is the same as today.

Giving key events a distinct id in `queueKey`, such as a negative number per key, would also avoid the clash. I prefer not to do that, because it hides the meaning in a number range that pointer ids would then have to stay out of. `Event` already carries `kind` and `key`, so the comparison can use them directly.

Order within one key also matters. If a press, a release and a second press of Space arrive together, the first press is applied, the release is deferred, and the second press must follow it into `later`. Otherwise the old release would be applied after the newer press and leave the key up while it is physically down. The check at the top of the loop covers this once it accepts key events. The next frame then sees the release and the second press, and the key ends that frame held.

I do not want to go further and also delay a press that follows a release in the same frame. A key held since an earlier frame that is released and pressed again still reads as held at the end of that frame, as it does now. Delaying that press would make rapid strokes lag further behind the player, and the gap being closed here is only the stroke that never reads as held. A release whose press came in an earlier frame is also applied at once, as before.

The change callers can notice is that `keyUp` for a short stroke arrives one frame later, no longer together with the press. A test should queue a press and a release of one key and check `keyHeld` and `keyUp` over two frames. Another should add a pointer move on id 0 and a press of a second key after the short stroke, and check that both take effect in the first frame. A third should cover press, release, press and expect the key to be held after the second frame.

@@ -13,6 +13,8 @@
 void Input::queuePointerUp(int id, bool canceled) {
   queue_.push_back({canceled ? Event::Cancel : Event::Up, id, {}, Key::Count});
 }
+// A backend may queue a press and its release back to back; beginFrame() spreads them over two
+// frames, so the key reads as held in the frame of its press.
 void Input::queueKey(Key key, bool down) {
   queue_.push_back({down ? Event::KeyDown : Event::KeyUp, 0, {}, key});
 }
@@ -33,16 +35,23 @@
   Vec2 prevPrimary = primaryPos_;
   primaryDown_ = primaryUp_ = false;
 
-  // A press and its release inside one frame (a quick mouse click, a light tap) would show only
-  // as Ended, and whatever looks for Began would never see it: the release and everything after
-  // it for that pointer wait for the next frame, so the press is seen first.
+  // A press and its release inside one frame (a quick mouse click, a light tap, a short key
+  // stroke) would show only as ended, and whatever looks for Began or for a held key would never
+  // see it: the release and everything after it for that pointer or key wait for the next frame,
+  // so the press is seen first.
   std::vector<Event> later;
-  auto deferred = [&](int id) {
-    return std::any_of(later.begin(), later.end(), [&](const Event& d) { return d.id == id; });
+  auto isKey = [](const Event& e) { return e.kind == Event::KeyDown || e.kind == Event::KeyUp; };
+  // Key events carry id 0, which is also the primary pointer's id. Keys are therefore matched by
+  // key and pointers by id, so that neither holds back the other.
+  auto sameSource = [&](const Event& a, const Event& b) {
+    if (isKey(a) != isKey(b)) return false;
+    return isKey(a) ? a.key == b.key : a.id == b.id;
+  };
+  auto deferred = [&](const Event& e) {
+    return std::any_of(later.begin(), later.end(), [&](const Event& d) { return sameSource(d, e); });
   };
   for (const Event& e : queue_) {
-    const bool pointer = e.kind != Event::KeyDown && e.kind != Event::KeyUp;
-    if (pointer && deferred(e.id)) {
+    if (deferred(e)) {
       later.push_back(e);
       continue;
     }
@@ -91,6 +100,12 @@
         keys_[int(e.key)] = true;
         break;
       case Event::KeyUp:
+        // keysDown_ covers this frame only: if it is set, the press came in this same frame and
+        // the release has to wait.
+        if (keysDown_[int(e.key)]) {
+          later.push_back(e);
+          break;
+        }
         if (keys_[int(e.key)]) keysUp_[int(e.key)] = true;
         keys_[int(e.key)] = false;
         break;
